The record reuse test for SafeLogger explains little when it fails. Message mismatches on the dropping thread are only counted, and a record whose type is not a number can end the whole test program with an uncaught exception. A failure should name the record, show where its message goes wrong, and report an unreadable type as an ordinary test failure, so that corruption can be diagnosed.

The test exists to catch records whose texts change after they are handed out, so its checks have to cope with damaged texts. The loop over `batch` does not. It passes `rec->Typestr` to `std::stoi`, compares the message with `ReuseMessage` of the result, and on a mismatch only increments `wrong`. This runs on a thread of its own, as the comment on the writer says, and nothing around the loop catches an exception. If the type is damaged so that it no longer starts with a number, `std::stoi` throws, and the exception probably leaves the thread function and terminates the program. The very fault the test looks for can therefore hide its own report.

Take a record of type "27" that carries the message of record 28. `ReuseMessage(27)` is 27 times 'b', while the record holds 28 times 'c'. Today `wrong` becomes 1, and `EXPECT_EQ(w->wrong.load(), 0)` says no more than that. With the new check the failure reads: record 27: message of 28 bytes, want 27, differs at byte 0 with "cccccccccccccccccccc". The letter and the length hint at which record's text got in. For a type of "xyz", `std::stoi` throws today; the new check returns: type "xyz" is not a record number.

I put the check into one function, `ReuseFault`, which returns a description or an empty string, because the loop over `kept` needs the same answer. That loop also calls `std::stoi` before anything has validated the type, and its `ASSERT_EQ` on the message can print two texts of 9000 characters. Wrapping `std::stoi` in a try block would stop the exception, but it would still accept "12x" as 12. `std::from_chars` reports errors without throwing and lets me require that the whole type is consumed. Negative numbers must be refused as well: for -3, `ReuseMessage` would convert a negative remainder to `size_t` and ask for an impossibly large string, which throws too.

On the dropping thread I report only the first fault, through `ADD_FAILURE`, and keep counting the rest in `wrong`. If reuse is broken, many records may be wrong, and a failure for each would bury the useful one. GoogleTest allows non-fatal failures from other threads where it is built with thread support; a fatal assertion there would only return from the function it stands in. The existing expectation on `wrong` still gives the total. Storing the first description in a member would also work, but it would need a rule about when that member may be read.

No check gets weaker. `ReuseFault` compares the complete message, so it covers what the `ASSERT_EQ` on `rec->Msg` covers, and the checks on `Buf` and `Source` keep using `n`, which is now parsed only after the type has proved valid. If one message is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the excerpt may be empty, but both sizes still explain the fault. Intact records have types made by `std::to_string`, so they pass the stricter parsing.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -187,6 +189,25 @@
   return std::string(size, static_cast<char>('a' + n % 26));
 }
 
+// What is wrong with the type or message of a record of the reuse test; empty if nothing is.
+// A damaged type may be no number at all, so it is parsed without exceptions: they would end
+// the program when thrown on a writer's own thread.
+std::string ReuseFault(const LogRecordRef& rec) {
+  const std::string type = rec->Typestr;
+  const std::string msg = rec->Msg;
+  int n = -1;
+  const char* end = type.data() + type.size();
+  const auto [ptr, ec] = std::from_chars(type.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0) return "type \"" + type + "\" is not a record number";
+  const std::string want = ReuseMessage(n);
+  if (msg == want) return "";
+  const auto at = static_cast<size_t>(std::mismatch(msg.begin(), msg.end(), want.begin(), want.end()).first -
+                                      msg.begin());
+  return "record " + type + ": message of " + std::to_string(msg.size()) + " bytes, want " +
+         std::to_string(want.size()) + ", differs at byte " + std::to_string(at) + " with \"" +
+         msg.substr(at, 20) + "\"";
+}
+
 // Hands every record to a thread of its own, which checks it and drops it there (so records come
 // back to the pool from another thread, as from a file writer's workers); keeps every seventh.
 class HandOffWriter final : public ILogWriter {
@@ -226,7 +247,9 @@
       batch.swap(handed_);
       lock.unlock();
       for (const LogRecordRef& rec : batch) {
-        if (rec->Msg != ReuseMessage(std::stoi(rec->Typestr))) wrong.fetch_add(1);
+        const std::string fault = ReuseFault(rec);
+        // The first fault is told in full, the others are only counted.
+        if (!fault.empty() && wrong.fetch_add(1) == 0) ADD_FAILURE() << "first wrong record: " << fault;
       }
       batch.clear();  // most records lose their last reference here
       lock.lock();
@@ -273,8 +296,8 @@
   EXPECT_EQ(w->wrong.load(), 0);
   ASSERT_EQ(kept.size(), size_t{(kRounds * kThreads * kEach + 6) / 7});
   for (const LogRecordRef& rec : kept) {
+    ASSERT_EQ(ReuseFault(rec), "");
     const int n = std::stoi(rec->Typestr);
-    ASSERT_EQ(rec->Msg, ReuseMessage(n)) << n;
     if (n % 3 == 0) {
       EXPECT_EQ(rec->Buf, Bytes(static_cast<size_t>(n % 100), static_cast<uint8_t>(n))) << n;
       EXPECT_TRUE(rec->Source.empty()) << n;
